Pictures saved to the album ignore the image's orientation. A `UIImage` whose orientation is anything but `UIImageOrientationUp` is written as its raw bitmap, so a picture that appears upright in the app lands in the folder sideways, upside down or mirrored, and nothing in the PNG tells a viewer how to correct it. The saved file should look the way the picture is shown: turned and mirrored according to its `imageOrientation()`, with width and height swapped for the quarter turns. Pictures that are already upright should be saved exactly as they are now.

The cause is visible at the call in `write`: `surfaceOf(*image.CGImage())` hands over the bitmap alone, so the orientation held by the `UIImage` is lost before any pixel is copied. `surfaceOf` then creates a surface of `image.width()` by `image.height()` and copies row `row` of the bitmap to `row * stride`. That is right for `UIImageOrientationUp` and wrong for the other seven values.

`ui_image.h` describes a `UIImage` as a bitmap together with its scale and how it is to be turned, and it says that Left, Right and their mirrors swap width and height when the picture is shown. The orientation is therefore part of the picture, and a saved file that drops it is a different picture. The PNG comes out of `cairo_surface_write_to_png_stream`, which takes the surface and a writer callback and has no parameter for an orientation. The pixels themselves have to be stored in their shown order.

One option is to keep the plain copy and draw it through Cairo onto a second surface with a rotation matrix. That needs two full-size surfaces at once, and it brings in a resampling filter that would have to be set so that pixels stay exact. Another option is to turn the finished surface in place, which is awkward when width and height differ. The copy loop already visits the source rows one at a time, so I prefer to have it write each pixel straight to its final position.

Every one of the eight orientations is an affine mapping from the bitmap's column and row to a byte offset in the surface. Three numbers describe it: the offset of the first pixel, the step between neighbouring pixels of a source row, and the step between source rows. I put these into a small `Placement` struct, and `placementFor` fills it in from the bitmap's size, the orientation and the surface's stride. The loop then needs no knowledge of the individual orientations.

The mirrored values need care, because the order of mirroring and turning matters for the quarter turns. On the phone, the bitmap is flipped left to right first and then turned. I therefore compute the plain turn and, for the values from `UIImageOrientationUpMirrored` upwards, start each row at its other end by moving `first` along by `width - 1` steps and negating `alongRow`. With that order, `UIImageOrientationLeftMirrored` becomes a transpose, with its first pixel at offset 0, and `UIImageOrientationDownMirrored` becomes a top-to-bottom flip.

Take a bitmap two pixels wide and one high, with A on the left and B on the right. The present lines save it as a 2 by 1 picture, A then B, whatever its orientation. With `UIImageOrientationRight`, the new lines make a surface 1 wide and 2 high. Assuming Cairo uses a stride of 4 for that width, `first` is 0 and `alongRow` is 4, so A lands above B, which is a clockwise quarter turn. With `UIImageOrientationLeft`, `first` is 4 and `alongRow` is -4, so B lands above A.

For a bitmap 3 wide and 2 high with `UIImageOrientationLeft`, the surface is 2 wide and 3 high. If the stride is 8, `first` is 16, `alongRow` is -8 and `betweenRows` is 4. The bitmap's top-left pixel therefore goes to the bottom-left corner, and its top-right pixel goes to offset 0, the top-left corner. The stride has to be read from the new surface and not derived from the bitmap, because Cairo may pad its rows and the surface may have the swapped size.

Upright pictures should not pay for this. When `alongRow` equals the size of one pixel, the source row lies contiguously in the surface, so a single `compositeRow` call still copies it whole. This covers `UIImageOrientationUp` and also `UIImageOrientationDownMirrored`, where only the order of the rows changes. It can also hold for a right turn of a bitmap one pixel high, as in the example above, and the whole-row copy is correct there too. Otherwise I call `compositeRow` with a count of 1, which keeps the conversion from RGBA to BGRA in one place.

The steps can be negative, so the offsets have to be `std::ptrdiff_t`, and the stride can no longer be cast to `std::size_t`. The destination pointer is formed from a complete offset right before each copy, so it never points outside the surface on the way. The status check after `cairo_image_surface_create` stays where it is and now covers the swapped size as well. The null check on the bitmap comes earlier in `write`, and `surfaceOf` relies on it when it dereferences `CGImage()`.

No signature that callers use has to change: `PhotoAlbum::shared().save` already takes the `UIImage`, and the orientation travels with it. A test should write a small bitmap with distinct pixels, 3 by 2 for instance, once for each orientation, then read the PNG back and compare both its size and every pixel. The two mirrored quarter turns deserve particular attention, since swapping them is the easiest mistake to make here. One case with an RGBA source and one with padded source rows would pin down the byte order and the use of `bytesPerRow`.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as PNG files on a background thread. save queues a job under the mutex and wakes
  * the thread; run takes the jobs in order, calls write outside the lock, and passes the outcome to
- * the job's callback on that thread. write encodes the image through Cairo into a temporary file
+ * the job's callback on that thread. write turns the image the way its orientation shows it and
+ * encodes it through Cairo into a temporary file
  * in the target folder and syncs it. It then claims a timestamped name with a no-replace rename,
  * trying numbered names while a name is taken. The destructor sets stopping_ and joins the thread,
  * which empties the queue before it returns.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,24 +40,84 @@
       "The picture could not be saved in " + folder.string() + ": " + std::strerror(number) + ".");
 }
 
-// The picture's pixels as Cairo's ARGB32, which its PNG writer takes.
-cairo_surface_t* surfaceOf(const CGImage& image) {
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// Where the bitmap's pixels go in the picture as it is shown: column x of row y starts at byte
+// first + x * alongRow + y * betweenRows.
+struct Placement {
+  std::ptrdiff_t first, alongRow, betweenRows;
+};
+
+// `stride` is the row step of the picture as it is shown, not of the bitmap.
+Placement placementFor(const CGImage& image, UIImageOrientation orientation,
+                       std::ptrdiff_t stride) {
+  const auto width = static_cast<std::ptrdiff_t>(image.width());
+  const auto height = static_cast<std::ptrdiff_t>(image.height());
+  Placement place{0, kBytesPerPixel, stride};
+  switch (orientation) {
+    case UIImageOrientationDown:
+    case UIImageOrientationDownMirrored:
+      place = {(height - 1) * stride + (width - 1) * kBytesPerPixel, -kBytesPerPixel, -stride};
+      break;
+    case UIImageOrientationLeft:  // a quarter turn counter-clockwise
+    case UIImageOrientationLeftMirrored:
+      place = {(width - 1) * stride, -stride, kBytesPerPixel};
+      break;
+    case UIImageOrientationRight:  // a quarter turn clockwise
+    case UIImageOrientationRightMirrored:
+      place = {(height - 1) * kBytesPerPixel, stride, -kBytesPerPixel};
+      break;
+    default:
+      break;
+  }
+  // The mirrored values flip the bitmap left to right before the turn, so each row starts at its
+  // other end.
+  if (orientation >= UIImageOrientationUpMirrored) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  return place;
+}
+
+// The picture's pixels, turned the way it is shown, as Cairo's ARGB32, which its PNG writer
+// takes. The picture must have a bitmap.
+cairo_surface_t* surfaceOf(const UIImage& picture) {
+  const CGImage& image = *picture.CGImage();
+  const UIImageOrientation orientation = picture.imageOrientation();
+  const bool quarterTurn =
+      orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+      orientation == UIImageOrientationLeftMirrored ||
+      orientation == UIImageOrientationRightMirrored;
   // A failed creation still returns a surface, in an error status, which the caller checks and
   // destroys.
   cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(image.width()), static_cast<int>(image.height()));
+      CAIRO_FORMAT_ARGB32, static_cast<int>(quarterTurn ? image.height() : image.width()),
+      static_cast<int>(quarterTurn ? image.width() : image.height()));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     return surface;
   // Flushing before writing the pixel data directly and marking the surface dirty afterwards is
   // the order Cairo asks for.
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
-  // Cairo may pad its rows, so each destination row starts at row * stride; source rows step by
+  // Cairo may pad its rows, so the placement goes by the surface's stride; source rows step by
   // their own bytesPerRow.
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const Placement place =
+      placementFor(image, orientation, cairo_image_surface_get_stride(surface));
   for (std::size_t row = 0; row < image.height(); ++row) {
-    compositeRow(pixels + row * stride, PixelLayout::BGRA, image.data() + row * image.bytesPerRow(),
-                 image.layout(), image.width(), Compositing::Copy);
+    const auto* source = image.data() + row * image.bytesPerRow();
+    std::ptrdiff_t offset = place.first + static_cast<std::ptrdiff_t>(row) * place.betweenRows;
+    // A row whose pixels stay side by side in the same order is copied whole.
+    if (place.alongRow == kBytesPerPixel) {
+      compositeRow(pixels + offset, PixelLayout::BGRA, source, image.layout(), image.width(),
+                   Compositing::Copy);
+      continue;
+    }
+    for (std::size_t column = 0; column < image.width(); ++column) {
+      compositeRow(pixels + offset, PixelLayout::BGRA, source, image.layout(), 1,
+                   Compositing::Copy);
+      source += kBytesPerPixel;
+      offset += place.alongRow;
+    }
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -200,7 +262,7 @@
     return Outcome{{}, failure(folder, number)};
   };
 
-  cairo_surface_t* surface = surfaceOf(*image.CGImage());
+  cairo_surface_t* surface = surfaceOf(image);
   PngSink sink{fd};
   // A surface in an error status counts as out of memory; a failed stream reports the errno
   // captured by writeToFile, else ENOMEM.
